Resetting the statistics does not always give the daily streaks a clean start. If the device's clock is behind the last finished daily, dailies won before the reset still show up in the best daily streak. In the other direction, a daily finished after the reset is ignored when its number lies before the reset day, for example one started before midnight.

After a reset, no daily finished before it should count. An older daily finished afterwards should count, unless a daily between it and the current starting number is already finished. Players expect a reset to mean zero, and later wins to count.

The daily streaks depend on one stored number, `kDailyFrom`. `Read` passes it to `DailyRecord::CurrentStreak` and `DailyRecord::BestStreak` as the first daily that counts. `Reset` leaves the daily record alone and only moves this number, so the reset is correct only if every daily already finished lies below it, and every daily finished later lies at or above it. The present lines guarantee neither.

The first fault is in `Reset`. When today has a daily, it takes today's number, or that number plus one if `DailyRecord::Find` returns today's daily. It looks at the last finished daily only when today has no daily at all. Suppose dailies 41 and 42 are won and the clock then says day 40. `Find(40)` finds nothing, so `kDailyFrom` becomes 40, and `BestStreak(40)` still sees the two old wins and gives 2 right after the reset. `DailyRecord` explicitly allows for a clock that moves back, so this is a state the program expects to meet.

The second fault shows when a game ends. Suppose 40 is the last finished daily, 41 is started before midnight, and the player resets on day 42. `Reset` stores 42. The player then wins 41 and 42, but 41 is below the starting number, so the best daily streak is 1 instead of 2. The same happens if the reset takes place while the clock is wrongly ahead: a reset at day 400 leaves out every daily up to 399, even those finished after the reset.

For `Reset`, I take the larger of today's number and the number after the last finished daily. With 41 and 42 won and the clock at 40, that is the larger of 40 and 43, so 43, and the best daily streak is 0. In the ordinary cases the result is what it is now: today's number if the last finished daily is earlier, and tomorrow's if today's is the last one finished. Without a daily today, `value_or(1)` leaves the number after the last finished one, or 1 for an empty record. `Raised` still keeps an edited record from overflowing.

For the second fault, I considered having `Reset` consult `DailyRecord::InProgress()`. That would cover the game started before midnight, but not the clock that was ahead, because at reset time nothing shows that the clock is wrong. The end of the game is a better moment, since by then it is certain that this daily is finished after the reset. So `RecordFinishedGame` lowers `kDailyFrom` to the finished daily's number when that number is below it.

Lowering the number must not bring old results back. The record has no mark for the reset, so a finished daily below the starting number may come from before it. I therefore lower the number only if no finished daily lies from the new one up to, but not including, the current start. This has a cost in the first example: with the start at 43, winning daily 40 does not count, because 41 and 42 lie in between. A single number cannot include 40 and skip those two, and I prefer leaving out one win to undoing the reset. A daily that is already recorded falls inside the checked range itself, so finishing it again does not move the start.

The check has to run before `DailyRecord::Finish`, for two reasons. `Finish` adds the daily to the record, after which the check would always find it in the range. `Finish` also saves the store, so the lowered number is written together with the result. If there has never been a reset, the starting number reads as 1, so no valid daily lies below it and nothing is written. `Read` and the new check need the same reading of a missing or damaged key, so they share it.

Tests should pin both examples: a reset at day 40 after wins on 41 and 42 reads a best daily streak of 0, and still does once the clock is back at 42. A reset at day 42 followed by wins on 41 and 42 gives 2. A further case should win 40 after the first reset and check that 41 and 42 stay out.

@@ -41,6 +41,33 @@
   return {played, std::min(stored::Count("PlayStatistics", PlayStatistics::kTotalWins), played)};
 }
 
+// The first daily the streaks count; with the key missing or damaged they count every daily.
+int DailyFrom() {
+  return std::max(Count(GameStatistics::kDailyFrom), 1);
+}
+
+// The first daily the streaks count after a reset: today's, but always one after the last daily finished,
+// so that nothing finished before the reset counts again when the clock was moved back. Without a daily
+// today (a clock before the first) it is the day after the last one finished.
+int DailyFromAtReset(CalendarDate today) {
+  const std::vector<DailyRecord::Day> days = DailyRecord::Days();
+  const int afterLast = days.empty() ? 1 : Raised(days.back().number);
+  return std::max(DailyCode::Number(today).value_or(1), afterLast);
+}
+
+// A daily finished after a reset may be older than the first one counted: it was started before midnight,
+// or the clock was ahead at the reset. The streaks then count from it, unless a daily from there up to the
+// first one counted is already finished: that one may be from before the reset.
+void IncludeInDailyStreaks(int number) {
+  const int from = DailyFrom();
+  if (number >= from) return;
+  const std::vector<DailyRecord::Day> days = DailyRecord::Days();
+  const bool finishedBetween = std::any_of(days.begin(), days.end(), [number, from](const DailyRecord::Day& day) {
+    return day.number >= number && day.number < from;
+  });
+  if (!finishedBetween) engine::Prefs().SetInt(GameStatistics::kDailyFrom, number);
+}
+
 }  // namespace
 
 std::string GameStatistics::WonInKey(int rows) {
@@ -57,7 +84,7 @@
     panel.winPercent = static_cast<int>(std::min<std::int64_t>(std::int64_t{panel.won} * 100 / panel.played, 100));
   panel.streak = Count(kStreak);
   panel.bestStreak = std::max(Count(kBestStreak), panel.streak);
-  const int dailyFrom = std::max(Count(kDailyFrom), 1);
+  const int dailyFrom = DailyFrom();
   panel.dailyStreak = DailyRecord::CurrentStreak(today, dailyFrom);
   panel.dailyBestStreak = DailyRecord::BestStreak(dailyFrom);
   panel.hintsUsed = std::max(Count(kHintsUsed) - Count(kHintsFrom), 0);
@@ -82,7 +109,10 @@
   if (game.won) prefs.SetInt(WonInKey(game.rowsUsed), Raised(Count(WonInKey(game.rowsUsed))));
   prefs.SetInt(kLastRows, game.won ? game.rowsUsed : 0);
 
-  if (game.daily) DailyRecord::Finish(*game.daily, game.won, game.rowsUsed);  // saves the store
+  if (game.daily) {
+    IncludeInDailyStreaks(*game.daily);  // before Finish adds this daily to the finished ones
+    DailyRecord::Finish(*game.daily, game.won, game.rowsUsed);  // saves the store
+  }
   if (game.won) {
     PlayStatistics::RecordWin();  // saves the store
   } else {
@@ -102,14 +132,7 @@
   prefs.SetInt(kLastRows, 0);
   prefs.SetInt(kHintsFrom, Count(kHintsUsed));
 
-  // The daily streaks count from the next daily not yet finished: today's, or tomorrow's once today's is
-  // done; without a daily today (a clock before the first), from the day after the last one finished.
-  int dailyFrom = 1;
-  if (const std::optional<int> number = DailyCode::Number(today)) {
-    dailyFrom = DailyRecord::Find(*number) ? *number + 1 : *number;
-  } else if (const std::vector<DailyRecord::Day> days = DailyRecord::Days(); !days.empty()) {
-    dailyFrom = Raised(days.back().number);
-  }
-  prefs.SetInt(kDailyFrom, dailyFrom);
+  // The played dailies stay in their record; only the first one the streaks count moves.
+  prefs.SetInt(kDailyFrom, DailyFromAtReset(today));
   prefs.Save();
 }
